The checks in this fuzz target are harder to follow than the rules they state. `checkRequest` handles the custom voltage and the custom current with two near-identical blocks, each spelling out the same refusal message, and then tests both again to pick between the custom value and the preset. `expectSentence` mixes offsets for an optional minus sign into its test for two decimals. We want each of these rules stated once, so that the two inputs cannot drift apart. The target must accept and reject exactly what it does today, with the same failure texts.

`checkRequest` works out which voltage and which current a request means, then predicts one of three errors or a sentence. It settles each quantity in two steps. First, if the choice is custom, it assigns the result of `ReadCustomValue` inside an `if` condition and expects an `EConvertError` when nothing comes back. Later, a conditional expression takes the custom value if the optional is filled and the preset otherwise. So an empty `voltage` means "not custom" at that later point, while inside the condition it means "refused". The code is correct, but only because the refused case has already returned.

The two blocks differ only in the choice, the preset table and the text, and the refusal message is written out in both. A change to one block could easily miss the other. I want one function that answers "what value does this choice stand for", with an empty result meaning only that the text was refused. The message then belongs in one small helper built on `expectError<EConvertError>`, which both quantities use.

The preset tables make the first function simple. `kBatteryMillivolts` is declared with `bcCustom` as its size and `kCurrentMilliamperes` with `ccCustom`, so the custom choice is always the first index past the end of its table. `chosenValue` can therefore compare the choice with `presets.size()`: below it, the preset is the answer, and otherwise the text is read. I make the table size a template parameter, because the two tables share a type only as long as both have three entries. Passing the custom enumerator as a further argument would also work, but it would repeat what the table size already says.

Order matters here. When both texts are bad, the voltage's error is the expected one, as the comment in `checkRequest` states. I keep that by returning on a refused voltage before the current is looked up at all. For a custom voltage "abc" and a custom current "x", the present code expects "'abc' is not a valid integer value", and so does the new code.

The arithmetic needs a closer look, because `millivolts` and `milliamperes` are doubles today and become optional 32-bit integers. Every such integer is exact in a double and in a long double. The voltage is still cast to long double before the division by 1000, and the current is still divided by `1000.0L`, so no integer division appears. With the 1500 mV preset, the red LED and 10 mA, both versions compute about -0.15 V over 0.01 A, which is about -15 ohms. With a custom current of "0" the zero comparison holds in both, and the same input leads to `EZeroDivide`.

In `expectSentence` the awkward part is `digitsFrom`. It shifts the start of the integer digits, has to be subtracted from `point` again, and comes back at the end as `digitsFrom == 1` to mean "negative". Two conversions to `std::string_view` add to the noise. A predicate that drops one leading minus and then looks at the rest needs no offset, and the sign check can ask `number.starts_with('-')` directly. `number` stays a `std::string`, since `std::stod` needs one.

The predicate must be exactly as strict as the present condition. For "-15.00" the present code finds the point at 3 in six characters, so the difference is 3 and the integer digits are "15". The new code sees "15.00", with the point at 2 in five characters, so the difference is again 3 and the digits are the same. For "-.50" the integer part is empty either way, and `allDigits` refuses an empty text. For "--1.00" one minus remains in the integer part, so both versions refuse it.

This code is itself a check, so what has to hold is that its verdicts do not move. The inputs worth running are a refused voltage together with a refused current, a preset beside a custom value, a zero current with and without a remaining voltage, and a negative resistance. The property names passed to `FuzzFailure` stay as they are, so a broken property is still reported under the same text.

@@ -36,6 +36,14 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// An optional minus, then at least one digit, the point and two decimals.
+bool isTwoDecimalNumber(std::string_view text) {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    return point != std::string_view::npos && text.size() - point == 3 &&
+           allDigits(text.substr(0, point)) && allDigits(text.substr(point + 1));
+}
+
 // "Odpor rezistoru je ", the resistance with two decimals right-aligned in
 // at least five characters, " Ohmů.".
 void expectSentence(const TResistorInput& input, double ohms) {
@@ -49,39 +57,44 @@
     const std::string number = field.substr(std::min(field.find_first_not_of(' '), field.size()));
     if (field.size() != std::max<std::size_t>(number.size(), 5))
         FuzzFailure("right-aligned in five characters", sentence);
-    const std::size_t digitsFrom = number.starts_with('-') ? 1 : 0;
-    const std::size_t point = number.find('.');
-    if (point == std::string::npos || number.size() - point != 3 ||
-        !allDigits(std::string_view(number).substr(digitsFrom, point - digitsFrom)) ||
-        !allDigits(std::string_view(number).substr(point + 1)))
+    if (!isTwoDecimalNumber(number))
         FuzzFailure("a number with two decimals", sentence);
     // Two decimals of the same value: within half a hundredth, plus what
     // reading the printed digits back as a double can add.
     if (std::fabs(std::stod(number) - ohms) > 0.005 + std::fabs(ohms) * 1e-15)
         FuzzFailure("resistance", sentence + " for " + std::to_string(ohms));
-    if (std::signbit(ohms) != (digitsFrom == 1)) FuzzFailure("sign", sentence);
+    if (std::signbit(ohms) != number.starts_with('-')) FuzzFailure("sign", sentence);
+}
+
+// The value a choice stands for: its preset or, for the custom choice, which
+// comes right after the presets, the text's value; nothing when it is refused.
+template <std::size_t Count>
+std::optional<std::int32_t> chosenValue(std::size_t choice,
+                                        const std::array<std::int32_t, Count>& presets,
+                                        const std::string& text) {
+    if (choice < presets.size()) return presets[choice];
+    return ReadCustomValue(text);
+}
+
+void expectRefusal(const TResistorInput& input, const std::string& text) {
+    expectError<EConvertError>(input, "'" + text + "' is not a valid integer value");
 }
 
 void checkRequest(const TResistorInput& input) {
     using namespace ledovar;
     // The voltage is read first: when both texts are bad, its error is the one.
-    std::optional<std::int32_t> voltage, current;
-    if (input.Battery == bcCustom && !(voltage = ReadCustomValue(input.VoltageText)))
-        return expectError<EConvertError>(
-            input, "'" + input.VoltageText + "' is not a valid integer value");
-    if (input.Current == ccCustom && !(current = ReadCustomValue(input.CurrentText)))
-        return expectError<EConvertError>(
-            input, "'" + input.CurrentText + "' is not a valid integer value");
-    const double millivolts = voltage ? *voltage : kBatteryMillivolts[input.Battery];
-    const double milliamperes = current ? *current : kCurrentMilliamperes[input.Current];
+    const auto millivolts = chosenValue(input.Battery, kBatteryMillivolts, input.VoltageText);
+    if (!millivolts) return expectRefusal(input, input.VoltageText);
+    const auto milliamperes = chosenValue(input.Current, kCurrentMilliamperes, input.CurrentText);
+    if (!milliamperes) return expectRefusal(input, input.CurrentText);
 
     const long double difference =
-        static_cast<long double>(millivolts) / 1000 - kLedVolts[input.Color];
-    if (milliamperes == 0 && difference == 0)
+        static_cast<long double>(*millivolts) / 1000 - kLedVolts[input.Color];
+    if (*milliamperes == 0 && difference == 0)
         return expectError<EInvalidOp>(input, "Invalid floating point operation");
-    if (milliamperes == 0)
+    if (*milliamperes == 0)
         return expectError<EZeroDivide>(input, "Floating point division by zero");
-    expectSentence(input, static_cast<double>(difference / (milliamperes / 1000.0L)));
+    expectSentence(input, static_cast<double>(difference / (*milliamperes / 1000.0L)));
 }
 
 }  // namespace
